SerialPort promises that the name, the baud rate and the parity given to Open are kept for Reopen even when opening fails. A link that starts before its adapter is plugged in depends on this. The refused-open cases in the tests check only that the name survives, so a port that lost the rate or parity would still pass them. Extend the tests so that each of those refusals also covers the kept settings and an immediate retry. Also cover a device that appears after the first attempt and must then open with the settings originally asked for.

The loop over refused opens checks the stage, the code, that the port is not open, and that Name() still returns the device of the case. The comment on that last check says the name is kept for a later re-open, but the loop stops there. SerialPort.h promises more: the name and the settings are kept for Reopen even when opening fails. The rate and the parity belong to that promise, and after a refusal these lines compare neither of them.

The gap matters because a wrong rate does not look like a failed open. Suppose Open stored the name first and the settings only after success. With a port that starts at its defaults, a refused Open at 19200 with parity code 1 would leave Baud() at 115200 and Parity() at 0. The present check on Name() would pass. A later Reopen would succeed at the wrong rate, and the link would probably see only garbage or silence.

The first step is to compare Baud() and Parity() with the case inside the loop. For the refused Open above, the new comparisons expect 19200 and 1, so 115200 and 0 would fail them. The getters only show what is stored, though, so I also call Reopen() straight away in each case. Nothing about the device or the settings has changed in between, so the same stage and the same code must come back, and the port must still be closed. A Reopen that silently fell back to a default rate would turn a refused rate into a success, and this catches it.

A repeated refusal still does not show that the kept settings reach the terminal, which is the case a user cares about. For that I need a name that does not exist at the first Open and leads to a working terminal at the second. Closing the pair and making a new one is not dependable, because the system decides which name the new pair gets. Opening with an unknown rate first does not help either, since Reopen would have to repeat that rate. A symbolic link that the test creates between the two calls gives exact control, and persistent device names on Linux are commonly links as well.

So the fixture gets a path, m_link, which does not exist when a test body starts. The new test opens it at 19200 with parity code 1 and expects Stage::Open with ENOENT. It then links the path to m_name and calls Reopen(). The value 19200 differs from the default 115200, and parity code 1 differs from the default 0, so falling back to either default shows up.

After the reopen, the test reads the settings through m_slave, because they belong to the terminal and not to the port's descriptor. It expects B19200, PARODD set with CMSPAR clear, and INPCK set. I leave PARENB out, since a pseudo-terminal does not keep that bit. The test also expects Name() to be the link's path and not its target, because that is the name Open was given. A short write that the device receives confirms that the port carries traffic.

Cleanup needs some care. The path contains the process id, so test programs running side by side do not share it. A killed run could still leave a link behind, and a later process with the same id would then see its first Open fail differently or even succeed. SetUp therefore unlinks the path before the body runs, and TearDown unlinks it after closing the port. In the tests that never create the link, both calls simply find nothing.

I assume that Open follows symbolic links like an ordinary open call, which is probably so, as the header describes the name simply as a path. The attempt on an already open port stays as it is: the header does not say clearly whether that refusal replaces the stored settings, so I pin nothing there. The comment at the top of the file lists the covered cases, so it has to mention reopening after a refused open too.

@@ -3,8 +3,8 @@
  * device. A fresh pair is made for each fixture test, and the port opens the slave by name. The
  * test holds its own descriptor of that slave, so it can read back the terminal settings that an
  * open left there. The cases cover traffic both ways, timeouts, hang-up, closing during a read,
- * refused opens and reopening. The last two tests need no pair and check the pause arithmetic and
- * the wait.
+ * refused opens and reopening, also after a refused open. The last two tests need no pair and check
+ * the pause arithmetic and the wait.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -41,8 +41,13 @@
     m_master = m_pty.Master();
     m_slave = m_pty.Slave();
     m_name = m_pty.Name();
-  }
-  void TearDown() override { m_port.Close(); }
+    m_link = ::testing::TempDir() + "vexo-serial-link-" + std::to_string(::getpid());
+    ::unlink(m_link.c_str());  // a killed run may have left one under the same process id
+  }
+  void TearDown() override {
+    m_port.Close();
+    ::unlink(m_link.c_str());
+  }
 
   Bytes DeviceReads(std::size_t n) { return m_pty.Reads(n); }
   // What the port reads, over as many reads as it takes.
@@ -64,6 +69,8 @@
   int m_master = -1;
   int m_slave = -1;
   std::string m_name;
+  // A path where nothing exists until a test links it to the slave: a device that appears late.
+  std::string m_link;
   SerialPort m_port;
 };
 
@@ -203,7 +210,16 @@
     EXPECT_EQ(r.stage, c.stage);
     EXPECT_EQ(r.code, c.code);
     EXPECT_FALSE(m_port.IsOpen());
-    EXPECT_EQ(m_port.Name(), c.device);  // kept for a later re-open
+    // Kept for a later re-open, the refused settings as well as the name.
+    EXPECT_EQ(m_port.Name(), c.device);
+    EXPECT_EQ(m_port.Baud(), c.baud);
+    EXPECT_EQ(m_port.Parity(), c.parity);
+    // Nothing has changed since, so trying again must be refused in the same way.
+    const auto retried = m_port.Reopen();
+    EXPECT_FALSE(retried);
+    EXPECT_EQ(retried.stage, c.stage);
+    EXPECT_EQ(retried.code, c.code);
+    EXPECT_FALSE(m_port.IsOpen());
   }
   ASSERT_TRUE(m_port.Open(m_name, 115200, 0));
   // Refusing the second open must leave the first one working.
@@ -233,6 +249,27 @@
   EXPECT_EQ(DeviceReads(4), (Bytes{0xFF, 0, 1, 0x42}));
 }
 
+TEST_F(Pty, ReopenFindsADeviceThatAppearsLater) {
+  // Neither the rate nor the parity is the port's default, so a fallback to those would show.
+  const auto missing = m_port.Open(m_link, 19200, 1);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.stage, SerialPort::Stage::Open);
+  EXPECT_EQ(missing.code, static_cast<std::uint32_t>(ENOENT));
+
+  ASSERT_EQ(::symlink(m_name.c_str(), m_link.c_str()), 0);  // the adapter is plugged in
+  const auto reopened = m_port.Reopen();
+  ASSERT_TRUE(reopened) << int(reopened.stage) << " " << reopened.code;
+  EXPECT_TRUE(m_port.IsOpen());
+  EXPECT_EQ(m_port.Name(), m_link);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(m_slave, &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD));
+  EXPECT_NE(t.c_iflag & INPCK, 0u);
+  ASSERT_TRUE(m_port.Write(Bytes{0x42, 0x43}));
+  EXPECT_EQ(DeviceReads(2), (Bytes{0x42, 0x43}));
+}
+
 TEST(SerialPort, LinePauseCountsByteTimeAndFrameGap) {
   struct Case {
     const char* name;
